The test of the drag input over the placement input leaves two promises of that adapter unchecked. Its fake handler has a single placement to give, so nothing shows that a later drag reaches its own placement. The handler and the area also disappear only together. Cover a second drag with a fresh placement, and the loss of either one alone, so that a regression there is caught.

FakeHandler::StartInput returns &Pending when Give is true and null otherwise, so every successful start yields the same FakePending object. CardUseInputDrag keeps one gesture object and points it at whatever the handler returns on each start. With this fake, that re-pointing has no observable effect. If the adapter stored the first pointer and never replaced it, a second drag would still land in the right object, because there is only one.

The second gap is in how the test ends. It destroys one object, and its comment speaks of the handler and the area as gone together. CardUseInputDrag treats them separately: without an area the field is never pending, and without a handler no drag starts. If the adapter stopped working altogether as soon as either was missing, the existing ending would still pass, because null and false are the right answers when both are gone.

For the first gap I give the fake a second placement and a switch that selects it, off by default, so existing uses of FakeHandler get &Pending as before. Allocating a new placement on each start would also work, but the test needs to read the counters of both the finished and the current placement, and two named members make that direct. For the second gap I use a short-lived object that holds one spare handler and one spare area, with two more adapters that each mix one spare with one lasting component. Destroying that single object then produces both half-missing situations, while the lasting handler and area stay safe to use. These checks fit before the existing ending, since they need the original components alive.

With the present fake, a start, one SetPosition, another start and another SetPosition leave Pending.Positions at 2, whether or not the adapter switches. In the new case the finished placement stays at Positions 1 and Completed 1, and the second one also reaches 1 and 1. An adapter stuck on the first placement would give 2 and 0 for Positions. The validity answer separates them too: the first placement should still say true from earlier in the test, while the second says false. For the half-missing cases, the adapter that lost its area reports no pending field input although the spare area was pending before it went, and it still starts a drag. The adapter that lost its handler returns null from StartInput and still reports the lasting area as pending.

The spare components have to be seen working before they are destroyed, otherwise a null or false afterwards proves little, so I check both adapters first. A frame has to run after Destroy, because removal takes effect at the end of the frame. Give is also switched back on for the second drag and stays on, so the final null from the original adapter depends on the handler being gone and not on the fake refusing. Only test code changes, and every current check stays.

@@ -580,9 +580,17 @@
 };
 class FakeHandler : public eng::Cloneable<FakeHandler> {
 public:
-    FakePending* StartInput(eng::PointerEventData&) { return Give ? &Pending : nullptr; }
+    FakePending* StartInput(eng::PointerEventData&) {
+        if (!Give) {
+            return nullptr;
+        }
+        return GiveNext ? &Next : &Pending;
+    }
     FakePending Pending;
+    // Handed out in place of Pending while GiveNext is set, as a later drag's own placement.
+    FakePending Next;
     bool Give = true;
+    bool GiveNext = false;
 };
 class FakeArea : public eng::Cloneable<FakeArea> {
 public:
@@ -635,6 +643,35 @@
     EXPECT_TRUE(other.IsFieldInputPending());
     ASSERT_NE(other.StartInput(data), nullptr);
     EXPECT_TRUE(other.StartInput(data)->IsOnValidPosition());
+    // A later drag reaches the placement handed out for it; the finished one hears no more.
+    handler.Give = true;
+    handler.GiveNext = true;
+    gesture = input.StartInput(data);
+    ASSERT_NE(gesture, nullptr);
+    gesture->SetPosition(data);
+    // The finished placement still calls its position valid, the new one does not.
+    EXPECT_FALSE(gesture->IsOnValidPosition());
+    gesture->CompleteInput(data);
+    EXPECT_EQ(handler.Next.Positions, 1);
+    EXPECT_EQ(handler.Next.Completed, 1);
+    EXPECT_EQ(handler.Pending.Positions, 1);
+    EXPECT_EQ(handler.Pending.Completed, 1);
+    // Only one of the two gone: the other keeps working.
+    eng::GameObject& shortLived = engine.CreateGameObject("ShortLived");
+    auto& goneHandler = shortLived.AddComponent<FakeHandler>();
+    auto& goneArea = shortLived.AddComponent<FakeArea>();
+    Modules::BattleView::CardUseInputDrag<FakeHandler, FakeArea> withoutArea(&handler, &goneArea);
+    Modules::BattleView::CardUseInputDrag<FakeHandler, FakeArea> withoutHandler(&goneHandler, &area);
+    goneArea.Pending = true;
+    area.Pending = true;
+    EXPECT_TRUE(withoutArea.IsFieldInputPending());
+    EXPECT_NE(withoutHandler.StartInput(data), nullptr);
+    engine.Destroy(shortLived);
+    Frame();
+    EXPECT_FALSE(withoutArea.IsFieldInputPending());
+    EXPECT_NE(withoutArea.StartInput(data), nullptr);
+    EXPECT_EQ(withoutHandler.StartInput(data), nullptr);
+    EXPECT_TRUE(withoutHandler.IsFieldInputPending());
     // Gone handler and area: nothing starts and nothing is pending.
     engine.Destroy(object);
     // The frame lets the removal take effect before the adapter is asked again. The references to
